Once one command has left a background program behind, the thread that drains its pipe stays for the rest of the process, along with its 64 KiB buffer and its eventfd, even when no pipe is left. If poll fails, the thread does end, but nothing ever replaces it. We want the reader to go away after about half a minute without pipes, and to come back when another pipe is handed over, also after a poll failure. No pipe may get lost in between. Closing a pipe when no thread can be had stays acceptable, including at a restart.

The reader starts on demand but has no way to stop on purpose. Loop calls poll with a timeout of -1, so once the last pipe has ended and only the eventfd is left in watched, the thread blocks until another descriptor arrives. In a long-lived process that may never happen. One command that leaves a server running for a minute then costs a thread, a kLeftoverChunk buffer of 64 KiB and a descriptor until the process exits.

The other way out of the loop has the opposite problem. When poll fails with anything but EINTR, Loop returns, yet started_ keeps the value true that Start gave it. Take only calls Start when started_ is false, so from then on it queues descriptors that no thread reads, and the programs behind them block as soon as their pipes are full. If I make the thread stop and come back, started_ has to mean that a thread is running now, and that must hold for this exit as well.

The natural place for the idle limit is the poll timeout. When watched holds only the entry for the eventfd, there are no pipes, and I pass kLeftoverIdle, which is 30 seconds. With at least one pipe I keep -1, because a quiet background server must stay connected however long it says nothing. A condition variable or a separate timer would add a second way to wait beside poll and the eventfd, and neither would offer anything that the timeout does not. Stopping the moment the last pipe ends would be simpler still, but a series of commands that each leave something behind would then start a thread each time.

The delicate point is the gap between poll returning 0 and the thread deciding to stop. Take can get the mutex in that gap, find started_ true and queue a descriptor for a thread that is about to leave. StopIfIdle therefore takes the same mutex and looks at fds_ again before it does anything. If a descriptor has come in, it returns false and the loop goes round to build a new list. If fds_ is empty, it resets the state under that lock, so the next Take sees started_ false and calls Start. In neither order is a pipe left without a reader.

The eventfd goes with the thread. Reset closes wake_fd_, sets it to -1 and clears started_, always with mutex_ held. Take holds that mutex from its first line, so it cannot signal a descriptor that is being closed under it. The loop itself uses wake_fd_ without the lock, which stays sound on one condition: a thread that has called Reset returns at once and does not touch the member again, since by then it may belong to a successor. Both exits do that, and I state the rule at Reset and at the members.

A very quick thread is no danger at startup either. Start runs with the mutex held by Take, and the new thread has to take the same mutex to copy fds_ before it reaches poll. By the time it can call Reset, started_ is already true and the first descriptor is queued. The catch branch in Start does the same cleanup by hand today, so it can call Reset as well; started_ is false there anyway, and clearing it again changes nothing.

After a poll failure I leave the descriptors in fds_. Closing them would end the programs behind them with SIGPIPE at their next write, which is what this code exists to prevent. With started_ cleared, the next Take starts a thread that copies the whole list, the old entries included. Until then those pipes are not drained, as is the case today. Retrying inside the loop could spin if the error persists, so I prefer to wait for the next call.

Take one pipe whose writer exits after a minute. Under the present lines, the next poll has one entry and a timeout of -1, and the thread remains. Under the new lines, the same poll has one entry and a timeout of 30000 ms; it returns 0, StopIfIdle finds fds_ empty, and the thread ends with wake_fd_ at -1 and started_ false. If a second pipe comes an hour later, Take calls Start, which makes a new eventfd and a new thread. If it comes after 10 seconds instead, the eventfd wakes the existing thread and nothing is restarted.

There is one new cost. Today, once Start has succeeded, later calls to Take do not depend on it again. Now a restart can fail for lack of a descriptor or a thread, and Take returns false although earlier calls went well. DiscardLeftoverOutput is documented to close fd at once when no thread can be had, so the contract already covers this, and the call in ProcessPosix.cpp hands its descriptor over and gets no result back. I mention it in the comment in Take, because it is easy to assume that only the first call can fail.

A signal that interrupts the idle poll gives EINTR, and the next round begins a full 30 seconds again. That only delays the stop, so I see no need for a deadline. The comments that would become false have to change too: the one that says the thread runs for the rest of the program, and the summary at the top.

A test should hand over a pipe, close its write end, wait somewhat longer than kLeftoverIdle and check that the thread count is back where it was. It should then hand over a second pipe, write more than the pipe can hold and check that the writer finishes. A third case should keep a silent pipe open beyond the limit and check that a later write still succeeds. The constant is internal to this file, so such a test really has to wait, and it probably belongs with the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps abandoned pipes drained. Descriptors are queued under a mutex, and a detached thread,
  * started on demand, polls them and drops what it reads. Writing an eventfd after each addition
- * gets that thread out of poll to pick up the new list.
+ * gets that thread out of poll to pick up the new list. When it has had no pipe for a while, the
+ * thread ends and gives back its buffer and the eventfd; the next pipe starts a new one.
  */
 #include "platform/LeftoverOutput.h"
 
@@ -22,13 +23,17 @@
 constexpr std::size_t kLeftoverChunk = 64 * 1024;
 // At 64 KiB per round, 20 rounds a second cap a pipe at about 1.25 MiB/s.
 constexpr std::chrono::milliseconds kLeftoverPace{50};
+// How long the thread stays without any pipe. Long enough that a series of commands which each
+// leave something running does not start a thread every time.
+constexpr std::chrono::milliseconds kLeftoverIdle{30'000};
 
 class LeftoverReader {
  public:
   // False when the reader cannot run (no eventfd or no thread).
   bool Take(int fd) {
     std::lock_guard lock(mutex_);
-    // On false the descriptor is still the caller's to close.
+    // On false the descriptor is still the caller's to close. This can happen after earlier calls
+    // went well: the thread stops when idle, and starting it again may fail.
     if (!started_ && !Start()) return false;
     fds_.push_back(fd);
     std::uint64_t one = 1;
@@ -42,15 +47,32 @@
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) return false;
     try {
-      // Detached: it runs for the rest of the program, which may end at any moment.
+      // Detached: nobody waits for it. It ends by itself when idle, and the program may end at
+      // any moment before that. It cannot get past its first lock until Take is done.
       std::thread([this] { Loop(); }).detach();
     } catch (const std::system_error&) {
-      ::close(wake_fd_);
       // started_ stays false, so the next Take tries again.
-      wake_fd_ = -1;
+      Reset();
       return false;
     }
     started_ = true;
+    return true;
+  }
+
+  // Gives up the eventfd and lets the next Take start over. Call with mutex_ held. A reader thread
+  // that calls this must return without using wake_fd_ again: it may soon be its successor's.
+  void Reset() {
+    ::close(wake_fd_);
+    wake_fd_ = -1;
+    started_ = false;
+  }
+
+  // True when the calling reader thread has nothing left to do and must return.
+  bool StopIfIdle() {
+    std::lock_guard lock(mutex_);
+    // Take may have queued a pipe since poll timed out, and it relies on this thread to read it.
+    if (!fds_.empty()) return false;
+    Reset();
     return true;
   }
 
@@ -65,7 +87,22 @@
         // Copied so that poll waits without the lock, which Take needs.
         for (int fd : fds_) watched.push_back({fd, POLLIN, 0});
       }
-      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+      // Only the eventfd is watched when there are no pipes. A pipe may stay silent for as long
+      // as it likes, so the wait is limited only without one.
+      const bool idle = watched.size() == 1;
+      const int timeout = idle ? static_cast<int>(kLeftoverIdle.count()) : -1;
+      const int ready = ::poll(watched.data(), watched.size(), timeout);
+      if (ready == 0) {
+        if (StopIfIdle()) return;
+        continue;
+      }
+      if (ready < 0 && errno != EINTR) {
+        std::lock_guard lock(mutex_);
+        // The pipes stay queued, as closing them would end their writers. The next Take starts a
+        // thread that goes on with them.
+        Reset();
+        return;
+      }
       if (watched[0].revents != 0) {
         std::uint64_t counter;
         while (::read(wake_fd_, &counter, sizeof counter) < 0 && errno == EINTR) {
@@ -95,7 +132,10 @@
 
   std::mutex mutex_;
   std::vector<int> fds_;
+  // The reader thread uses it without the lock. That is safe because it changes only while no
+  // thread runs, or by that thread's own last step.
   int wake_fd_ = -1;
+  // Whether a reader thread is running now, not whether there ever was one.
   bool started_ = false;
 };
 
